The stem probe tests write their lossless audio only as WAV, so AIFF and FLAC stems go untested. A fault in reading either format could give a wrong length, sample rate or last loud passage without any test failing. We want WAV, AIFF (under both usual suffixes) and FLAC held to the same exact answers for those three, with unreadable and missing files under those suffixes giving nothing. Also cover the length of a stereo stem, a quiet tail after a loud passage, and a merge that uses one stem name in several formats.

Apart from the AAC test, the tests of length, rate and last loud time all build their input with a `.wav` name. `Bass.wav`, `Click.wav`, the three cases `48k.wav`, `short.wav` and `grid.wav`, and the three files of the test without a loud window are all 16-bit PCM WAV. The answers they pin are exact, which is good, but they are exact for one container only. If `StemProbe` misjudged an AIFF or FLAC file, none of these tests would notice.

The gap is worth closing because the contract does not mention a format. `StemProbe::duration` promises frames divided by the sample rate, and `lastLoudTime` promises the start of the last window above a ratio of the loudest window's peak. Neither answer should depend on how the frames are stored. AIFF stores its samples in the opposite byte order to WAV, and FLAC has to be decoded, so both probably exercise reading steps that a plain WAV does not.

The writers already support what I need. `writeTone` and `writeFrames` choose the format from the suffix and accept `.wav`, `.aif`, `.aiff` and `.flac`. The local helpers `toneUntil` and `levelUntil` pass their path straight to `writeFrames`, so they can already write all of these formats and need no new parameter. Their comments do not say so, however, and once callers rely on the suffix, the comments should mention it.

I will put the four suffixes in one constant array near the top and loop over it inside the existing tests. The alternative is a separate AIFF test and FLAC test that repeat a few checks. That would copy the expected numbers, and the copies could drift apart. With a loop, one expected value applies to each format, which is exactly the property I want to state. A `SCOPED_TRACE` inside each loop makes a failure name its format.

A parameterized fixture would also work, but it does not suit this style. The tests here are plain `TEST` functions with a temporary folder, and the table of cases already uses a range loop with a trace. Following that pattern keeps the names `DurationAndInfoOfAReadableFile` and `LastLoudTimeIsTheStartOfTheLastLoudWindow` as they are. The cost is that an `ASSERT_TRUE` failing for one format ends that test before the later formats run, which I accept.

For length and rate, the 6 second tone at 8000 Hz holds 48000 frames. Today only `Bass.wav` is asked for 6.0 and 8000. With the loop, `Bass.aif`, `Bass.aiff` and `Bass.flac` must give the same 6.0 and 8000. I also want a two-channel tone of 2.5 seconds at 44100 Hz. It has 110250 frames but 220500 samples, so a probe that counted samples would answer 5.0, while the right answer is 2.5. The division is exact, so `EXPECT_EQ` is safe.

The click file is the clearest example for the loud end. It sounds for 44100 frames out of 88200, and a window of 0.05 seconds at 44100 Hz is 2205 frames. The last window that contains part of the tone starts at 19 × 2205 = 41895, so the answer is 41895.0 / 44100, or about 0.95. At present that number is required of the WAV file alone. Afterwards the same frames stored as AIFF or FLAC must give the identical double.

The case table needs a little more care, because each name currently includes its suffix. I will reduce the names to `48k`, `short` and `grid` and append the suffix when the path is built. The grid case matters most for FLAC. Its level lasts 262150 frames, and the windows start afresh at frame 262144. One unbroken grid of 2205-frame windows would give 260190 instead. A compressed file is probably decoded in blocks of its own size, so it is useful to require 262144 there as well. The trace in this loop will print the whole path, which shows both the case and the format.

The test without a loud window goes through the same loop. A stereo file that sounds only on its second channel must still answer nothing, which in AIFF and FLAC also checks that the channels come back in the right order. The silent file and the ratios 1.0 and 1.5 keep their expectations. The silent FLAC still has 44100 frames, so it tests silence and not an empty file.

There is also a gap in the shapes of sound. The inputs in these tests are a tone or a level followed by full silence, so the exact size of the ratio hardly matters: with nothing quiet but audible after the loud part, many thresholds lead to the same window. I want a file whose tail is quiet without being silent, because then the answer depends on comparing two levels that were both read from the file.

That file runs at 8000 Hz, with one second at 0.5, one second at 0.05 and one second of silence, and its windows are 400 frames long. At ratio 0.12 the threshold is 0.06, so the tail is passed over and the answer is 7600.0 / 8000. At ratio 0.08 the threshold is 0.04, so the tail counts and the answer becomes 15600.0 / 8000. Rounding to 16 bits moves the levels by far less than the distance to either threshold, so neither check is fragile.

The duration cache identifies files by canonical path. A folder can plausibly hold the same stem name in several formats, and those are separate files. A new test gives each format its own length, 1 second for the first, 2 for the second and so on, so a cache that confused them would return the wrong number. Each file is asked for twice, the second time through a `./` in the path, and `filesOpened` must rise by one per file. Equal lengths would let a mix-up pass the length checks unnoticed.

For unreadable input, the plain text is currently named `x.wav`, and the missing path is `missing.wav`. A suffix can influence how a reader guesses the format, so I will write the same text under each suffix and ask for a missing file under each one too. The header-only file, the rate of zero, the pipe and the folder stay in the list as they are. The paths go into a `std::vector`, which the table of cases already uses, because the list is now partly built in a loop.

I leave zero-length AIFF and FLAC files out of this work. A FLAC header can state a total of zero to mean that the length is unknown, and how that should be treated deserves a decision of its own. No expectation that stands today is loosened: the WAV files are still asked the same questions and must give the same values. The extra cost is a handful of short files per test in a temporary folder, the longest with 300000 frames, which should stay small.

@@ -13,15 +13,28 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The lossless formats the tests can write; equal frames give equal answers in each of them.
+constexpr const char* losslessSuffixes[] { ".wav", ".aif", ".aiff", ".flac" };
+
+} // namespace
+
 TEST(StemProbe, DurationAndInfoOfAReadableFile)
 {
     QTemporaryDir dir;
-    const QString wav = writeWav(dir.filePath("Bass.wav"), 6.0, 8000);
-    EXPECT_EQ(StemProbe::duration(wav), 6.0);
-    std::optional<StemProbe::Info> info = StemProbe::info(wav);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->duration, 6.0);
-    EXPECT_EQ(info->sampleRate, 8000);
+    for (const char* suffix : losslessSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QString path = writeTone(dir.filePath(QString("Bass") + suffix), 6.0, 8000);
+        EXPECT_EQ(StemProbe::duration(path), 6.0);
+        const std::optional<StemProbe::Info> info = StemProbe::info(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->duration, 6.0);
+        EXPECT_EQ(info->sampleRate, 8000);
+        // Frames count, not samples: a second channel does not lengthen the file.
+        const QString stereo = writeTone(dir.filePath(QString("Pad") + suffix), 2.5, 44100, 2);
+        EXPECT_EQ(StemProbe::duration(stereo), 2.5);
+    }
 }
 
 TEST(StemProbe, UnreadableFilesGiveNothing)
@@ -55,9 +68,27 @@
     EXPECT_EQ(cache.filesOpened(), 2);
 }
 
+// One stem kept in several formats is several files: the suffix tells them apart.
+TEST(StemProbe, CacheTellsTheFormatsOfOneStemApart)
+{
+    QTemporaryDir dir;
+    StemProbe::DurationCache cache;
+    int64_t opened = 0;
+    for (const char* suffix : losslessSuffixes) {
+        SCOPED_TRACE(suffix);
+        // A length of its own for each file: 1 s, 2 s and so on.
+        const double seconds = double(++opened);
+        const QString path = writeTone(dir.filePath(QString("Samples/Keys") + suffix), seconds);
+        EXPECT_EQ(cache.duration(path), seconds);
+        EXPECT_EQ(cache.duration(dir.filePath(QString("Samples/./Keys") + suffix)), seconds);
+        EXPECT_EQ(cache.filesOpened(), opened);
+    }
+}
+
 namespace {
 
-// A tone on one channel up to the frame, silence after (and on every other channel).
+// A tone on one channel up to the frame, silence after (and on every other channel), in the
+// format the suffix names.
 QString toneUntil(const QString& path, int rate, int64_t toneFrames, int64_t frames, int channels = 1, int toneChannel = 0)
 {
     return writeFrames(path, rate, channels, frames, [=](int64_t frame, int channel) {
@@ -66,6 +97,7 @@
 }
 
 // A steady level up to the frame, silence after: every frame before it is loud.
+// The suffix names the format here too.
 QString levelUntil(const QString& path, int rate, int64_t loudFrames, int64_t frames)
 {
     return writeFrames(path, rate, 1, frames, [=](int64_t frame, int) { return frame < loudFrames ? 0.5f : 0.0f; });
@@ -76,15 +108,18 @@
 TEST(StemProbe, LastLoudTimeIsTheStartOfTheLastLoudWindow)
 {
     QTemporaryDir dir;
-    const QString wav = toneUntil(dir.filePath("Click.wav"), 44100, 44100, 88200);
-    // Windows of 2205 frames: the tone ends inside the one that starts at frame 41895.
-    EXPECT_EQ(StemProbe::lastLoudTime(wav, 0.12f, 0.05), 41895.0 / 44100);
-    EXPECT_NEAR(*StemProbe::lastLoudTime(wav, 0.12f, 0.05), 0.95, 1e-12);
-    EXPECT_EQ(StemProbe::duration(wav), 2.0);
-    const std::optional<StemProbe::Info> info = StemProbe::info(wav);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->duration, 2.0);
-    EXPECT_EQ(info->sampleRate, 44100);
+    for (const char* suffix : losslessSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QString click = toneUntil(dir.filePath(QString("Click") + suffix), 44100, 44100, 88200);
+        // Windows of 2205 frames: the tone ends inside the one that starts at frame 41895.
+        EXPECT_EQ(StemProbe::lastLoudTime(click, 0.12f, 0.05), 41895.0 / 44100);
+        EXPECT_NEAR(*StemProbe::lastLoudTime(click, 0.12f, 0.05), 0.95, 1e-12);
+        EXPECT_EQ(StemProbe::duration(click), 2.0);
+        const std::optional<StemProbe::Info> info = StemProbe::info(click);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->duration, 2.0);
+        EXPECT_EQ(info->sampleRate, 44100);
+    }
 
     struct Case {
         const char* name;
@@ -95,34 +130,54 @@
     };
     const std::vector<Case> cases {
         // At 48 kHz the hop is 2400 frames: the last loud frame 29999 lies in the window at 28800.
-        { "48k.wav", 48000, 30000, 48000, 0.05, 28800 },
+        { "48k", 48000, 30000, 48000, 0.05, 28800 },
         // A window shorter than a frame is one frame; the last loud frame itself gives the time.
-        { "short.wav", 8000, 4001, 6000, 1e-6, 4000 },
+        { "short", 8000, 4001, 6000, 1e-6, 4000 },
         // A hop that does not divide 262144: the grid starts again at every read of 262144
         // frames, so the loud frames just after the boundary lie in a window that starts there.
-        { "grid.wav", 44100, 262150, 300000, 0.05, 262144 },
+        { "grid", 44100, 262150, 300000, 0.05, 262144 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = levelUntil(dir.filePath(c.name), c.rate, c.toneFrames, c.frames);
-        const std::optional<double> time = StemProbe::lastLoudTime(path, 0.12f, c.window);
-        ASSERT_TRUE(time);
-        EXPECT_EQ(*time, *c.start / c.rate);
+        for (const char* suffix : losslessSuffixes) {
+            const QString path = levelUntil(dir.filePath(QString(c.name) + suffix), c.rate, c.toneFrames, c.frames);
+            SCOPED_TRACE(path.toStdString());
+            const std::optional<double> time = StemProbe::lastLoudTime(path, 0.12f, c.window);
+            ASSERT_TRUE(time);
+            EXPECT_EQ(*time, *c.start / c.rate);
+        }
     }
 }
 
 TEST(StemProbe, LastLoudTimeGivesNothingWithoutALoudWindow)
 {
     QTemporaryDir dir;
-    const QString secondChannel = toneUntil(dir.filePath("Stereo.wav"), 44100, 44100, 88200, 2, 1);
-    const QString silence = toneUntil(dir.filePath("Silence.wav"), 44100, 0, 44100);
-    const QString tone = toneUntil(dir.filePath("Tone.wav"), 44100, 44100, 88200);
-    // Only the first channel decides.
-    EXPECT_EQ(StemProbe::lastLoudTime(secondChannel, 0.12f, 0.05), std::nullopt);
-    EXPECT_EQ(StemProbe::lastLoudTime(silence, 0.12f, 0.05), std::nullopt);
-    // No window is above a threshold of the loudest peak itself.
-    EXPECT_EQ(StemProbe::lastLoudTime(tone, 1.0f, 0.05), std::nullopt);
-    EXPECT_EQ(StemProbe::lastLoudTime(tone, 1.5f, 0.05), std::nullopt);
+    for (const char* suffix : losslessSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QString secondChannel = toneUntil(dir.filePath(QString("Stereo") + suffix), 44100, 44100, 88200, 2, 1);
+        const QString silence = toneUntil(dir.filePath(QString("Silence") + suffix), 44100, 0, 44100);
+        const QString tone = toneUntil(dir.filePath(QString("Tone") + suffix), 44100, 44100, 88200);
+        // Only the first channel decides.
+        EXPECT_EQ(StemProbe::lastLoudTime(secondChannel, 0.12f, 0.05), std::nullopt);
+        EXPECT_EQ(StemProbe::lastLoudTime(silence, 0.12f, 0.05), std::nullopt);
+        // No window is above a threshold of the loudest peak itself.
+        EXPECT_EQ(StemProbe::lastLoudTime(tone, 1.0f, 0.05), std::nullopt);
+        EXPECT_EQ(StemProbe::lastLoudTime(tone, 1.5f, 0.05), std::nullopt);
+    }
+}
+
+// A quiet tail counts only when it is above the ratio of the loudest window.
+TEST(StemProbe, LastLoudTimeWeighsAQuietTailAgainstTheLoudestWindow)
+{
+    QTemporaryDir dir;
+    for (const char* suffix : losslessSuffixes) {
+        SCOPED_TRACE(suffix);
+        // A second at 0.5, a second at a tenth of that, a second of silence; windows of 400 frames.
+        const QString path = writeFrames(dir.filePath(QString("Tail") + suffix), 8000, 1, 24000, [](int64_t frame, int) {
+            return frame < 8000 ? 0.5f : frame < 16000 ? 0.05f : 0.0f;
+        });
+        EXPECT_EQ(StemProbe::lastLoudTime(path, 0.12f, 0.05), 7600.0 / 8000);
+        EXPECT_EQ(StemProbe::lastLoudTime(path, 0.08f, 0.05), 15600.0 / 8000);
+    }
 }
 
 // Samples that are not numbers are silence: they neither set the loudest peak nor count as loud.
@@ -154,14 +209,19 @@
 TEST(StemProbe, UnreadableFilesGiveNothingFromAnyQuestion)
 {
     QTemporaryDir dir;
-    const QString text = writeBytes(dir.filePath("x.wav"), "not audio\n");
+    std::vector<QString> paths;
+    for (const char* suffix : losslessSuffixes) {
+        paths.push_back(writeBytes(dir.filePath(QString("x") + suffix), "not audio\n"));
+        paths.push_back(dir.filePath(QString("missing") + suffix));
+    }
     const QString empty = writeBytes(dir.filePath("Empty.wav"), pcmWavBytes(44100, 1, 0));
     const QString rateZero = writeBytes(dir.filePath("RateZero.wav"), pcmWavBytes(0, 1, 4410));
     const QString fifo = dir.filePath("Pipe.wav");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath("Folder.wav");
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString& path : { text, empty, rateZero, fifo, folder, dir.filePath("missing.wav") }) {
+    paths.insert(paths.end(), { empty, rateZero, fifo, folder });
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(StemProbe::info(path));
         EXPECT_EQ(StemProbe::duration(path), std::nullopt);
